The self-update tests check that a refusal is written down only where this Mac lacks something, but the parameterized refusal test stops there and never starts the launcher again. So it does not show, for each refusal case, what the player meets at the next start. Nothing checks either that a new app which was itself at fault can be mended and published under the same version, and then lands. Please cover both, so that a faulty release cannot silently lock players out of its corrected image. Existing checks must stay as strict as they are.

The parameterized refusal test ends by comparing whether `refused-update.txt` exists with whether `GetParam().lacking` is non-empty. Its comment says that a refusal is remembered for later starts where this Mac lacks something, and that an app at fault is not. The file is only the means, though. What the player meets is the update line at the next start, and this test never opens the launcher a second time to look at it.

The difference matters because the two kinds of refusal should lead to opposite screens. `LauncherState::launcher_refused` is documented as being set by a refusal at an earlier start while this Mac is as it was then, and the line then offers only the download page. When the app was at fault and nothing was recorded, the next start has no reason to withhold "Update now". A launcher that wrote the right file but read it wrongly would pass the present check.

The second gap follows from the first. If the publisher ships an app with a faulty Info.plist, the natural repair is to pack it again and publish it under the same version. Leaving that refusal unrecorded is what allows the corrected image to reach players who have already tried once. I want a test that goes through the whole sequence: refusal, mended image, next start, landing.

`start_update` is the obvious tool for that sequence, but today it works only for the first start in a test. It waits for `server.hits("/launcher.sig") > 0` and, after the click, for `server.hits("/" + IMAGE_NAME) > 0`. The server's counters run for the whole test, so after one earlier start both conditions are already true. On a second start the helper would wait for neither the new check nor the new download, and a click that missed would go unnoticed.

I give `start_update` a parameter `nth` with a default of 1, and both waits compare with `>= nth`. For an integer count, `>= 1` is the same condition as `> 0`, so calls that pass only the launcher behave as they do now. With one check and one download already counted, a second start under the present condition evaluates `1 > 0` and goes straight on. With `nth` equal to 2 it evaluates `1 >= 2`, and waits until the second request really arrives.

I considered having the helper read the counters when it is called and wait for them to grow. That is racy, because the launcher process is constructed before the helper runs, and its update check may already have been counted by then. The wait would then expect a request that never comes. An explicit ordinal has no such window, and the test for the remembered refusal already compares with explicit counts such as `>= 2` and `>= 3`. The ordinal does assume that every earlier start also pressed "Update now", so the comment says so.

The checks on the line also need to be shared. The remembered-refusal test searches the row for bright green to find "Update now", once to show that it is absent and once, for the later version, to wait until it appears. Copying that pixel search into two more tests would be poor, so it becomes `offers_update_now`, which takes the launcher and the laid-out line. The colour and the two pixels of margin above and below the row stay as they are.

The pale gold search for the words becomes `words_end`, which returns the right edge of the ink or nothing. I return the position rather than a yes or no because the present failure message prints where the words end, and that is useful when a layout shifts. The callers keep the comparison within 4 pixels. If the layout puts the right edge at 300, for example, ink ending at 302 passes and ink ending at 180 keeps the wait going, exactly as under the present condition. When no ink is found, the message still prints -1.

With those helpers, the parameterized test can start the launcher once more in every one of its cases. It waits for the second update check and then branches on `lacking`. Where it is empty, "Update now" has to appear. Otherwise the words have to end where the refused line is laid out, and only then do I assert that there is no "Update now". That order matters, because an absence checked before the offer is drawn would prove nothing.

The width of the words is a fair test of which sentence is shown. `launcher_ready_text` gives "New launcher {} is ready.", while `launcher_refused_text` puts what this Mac lacks after the version, so for these refusals the two sentences should end well apart. The layout for the refusal is already computed in this test as `line`, because it clicks the download button there. The second start needs no recorder for opened web pages, so the plain `env()` is enough.

This second start presses nothing, so the image must still have been requested exactly once when it closes. I assert that again at the end, for the remembered refusals and for the faulty app alike. An offer made in place must wait for the player, and a remembered refusal must not lead to a new download. It also confirms that looking at the line has no effect on the server's side.

The new test for the mended image uses `name_another_program` as its fault, since that concerns the app itself and not this Mac. In the first start it waits for bright red where the headless layout puts the status text, then checks that the running launcher has withdrawn "Update now". This agrees with `update_in_place`, which is documented as cleared for the rest of the run after such a refusal. Waiting for the status text also means that the result has been received before the window is closed.

Next the test packs the app again without the fault, stores it in `image` and calls `publish` with the same version and name. The signed manifest has to be renewed together with the bytes, because it carries their size and SHA-256. Both happen after the first launcher has exited, so no download should be reading `image` while it changes. The scope around the first `LauncherProcess` keeps the two runs clearly apart.

The second start then calls `start_update(launcher, 2)` and expects the launcher to end by itself with status 0. The test pins down two image requests in total, the mark "0.3.0" in the app's folder, and the absence of `qor-varnholt-new`, the extra program that only the faulty app carries. That last check matters because both images bear the same version, so the mark alone could not tell them apart. The relaunched window is closed with `close_the_relaunched_launcher`, as in the tests where an update lands.

@@ -297,13 +297,34 @@
     return all;
   }
 
-  // Starts the launcher, waits for the update line and presses "Update now".
-  void start_update(LauncherProcess& launcher) {
+  // Whether "Update now" (its words are green) shows on the update line laid out as `line`.
+  static bool offers_update_now(const LauncherProcess& launcher, const UpdateLineLayout& line) {
+    const unsigned bright_green = 0x55FF55;
+    const auto& [left, top, right, bottom] = line.row;
+    return launcher
+        .bounds_of(bright_green, static_cast<int>(left), static_cast<int>(top) - 2, static_cast<int>(right),
+                   static_cast<int>(bottom) + 2)
+        .has_value();
+  }
+
+  // Where the words (in pale gold) of the update line laid out as `line` end in the window.
+  static std::optional<int> words_end(const LauncherProcess& launcher, const UpdateLineLayout& line) {
+    const unsigned pale_gold = 0xF3E38F;
+    const auto& [left, top, right, bottom] = line.words;
+    const auto ink = launcher.bounds_of(pale_gold, static_cast<int>(left) - 4, static_cast<int>(top) - 4,
+                                        static_cast<int>(right) + 40, static_cast<int>(bottom) + 4);
+    if (!ink) return std::nullopt;
+    return (*ink)[2];
+  }
+
+  // Starts the launcher, waits for the update line and presses "Update now". `nth`: which start
+  // of the test this is, when every start before it pressed "Update now" too.
+  void start_update(LauncherProcess& launcher, int nth = 1) {
     ASSERT_TRUE(launcher.wait_for_window()) << launcher.stderr_text();
-    ASSERT_TRUE(wait_until([&] { return server.hits("/launcher.sig") > 0; })) << "no update check";
+    ASSERT_TRUE(wait_until([&] { return server.hits("/launcher.sig") >= nth; })) << "no update check";
     std::this_thread::sleep_for(1s);  // the result is picked up within a repaint or two
     ASSERT_TRUE(click_at(launcher.window(), update_now->x, update_now->y));
-    ASSERT_TRUE(wait_until([&] { return server.hits("/" + IMAGE_NAME) > 0; })) << "\"Update now\" was not pressed";
+    ASSERT_TRUE(wait_until([&] { return server.hits("/" + IMAGE_NAME) >= nth; })) << "\"Update now\" was not pressed";
   }
 };
 
@@ -536,6 +557,25 @@
   EXPECT_FALSE(replaced());
   // Remembered for later starts where this Mac lacks something; an app at fault is not.
   EXPECT_EQ(fs::exists(data / "refused-update.txt"), !GetParam().lacking.empty());
+
+  // So the next start says why again, or offers the app that was at fault in place again.
+  const auto usual = update_line_layout(dir.path(), "0.3.0", true);
+  ASSERT_TRUE(usual) << "no update line in the headless layout";
+  LauncherProcess next(executable(), env());
+  ASSERT_TRUE(next.wait_for_window()) << next.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return server.hits("/launcher.sig") >= 2; })) << "no update check";
+  if (GetParam().lacking.empty()) {
+    EXPECT_TRUE(wait_until([&] { return offers_update_now(next, *usual); })) << "\"Update now\" is not offered again";
+  } else {
+    EXPECT_TRUE(wait_until([&] {
+      const auto end = words_end(next, *line);
+      return end && std::abs(*end - line->words[2]) <= 4;
+    })) << "the update line does not say why at the next start";
+    EXPECT_FALSE(offers_update_now(next, *usual)) << "the line offers \"Update now\"";
+  }
+  ASSERT_TRUE(next.close_window());
+  EXPECT_EQ(next.wait_exit(), 0);
+  EXPECT_EQ(server.hits("/" + IMAGE_NAME), 1) << "the next start fetched the update unasked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,8 +607,6 @@
 };
 
 TEST_F(SelfUpdateRefusedBefore, TheNextStartSaysWhyAndFetchesNothingUntilALaterVersionFits) {
-  const unsigned pale_gold = 0xF3E38F;
-  const unsigned bright_green = 0x55FF55;
   const fs::path bin = dir / "bin";
   write(bin / "xdg-open",
         "#!/bin/sh\n{ echo xdg-open; for a in \"$@\"; do echo \"$a\"; done; echo; } >> '" + tool_log.string() + "'\n");
@@ -594,20 +632,15 @@
     LauncherProcess launcher(executable(), with_opener);
     ASSERT_TRUE(launcher.wait_for_window()) << launcher.stderr_text();
     ASSERT_TRUE(wait_until([&] { return server.hits("/launcher.sig") >= 2; })) << "no update check";
-    // The line's words, in pale gold, as wide as the refusal's words are laid out.
-    const auto& [left, top, right, bottom] = refused->words;
-    std::optional<std::array<int, 4>> ink;
+    // The line's words, as wide as the refusal's words are laid out.
+    const float right = refused->words[2];
+    std::optional<int> end;
     EXPECT_TRUE(wait_until([&] {
-      ink = launcher.bounds_of(pale_gold, static_cast<int>(left) - 4, static_cast<int>(top) - 4,
-                               static_cast<int>(right) + 40, static_cast<int>(bottom) + 4);
-      return ink && std::abs((*ink)[2] - right) <= 4;
+      end = words_end(launcher, *refused);
+      return end && std::abs(*end - right) <= 4;
     })) << "the update line does not say why: its words end at "
-        << (ink ? (*ink)[2] : -1) << ", not " << right;
-    // No "Update now" (its words are green) anywhere on the line.
-    const auto& row = usual->row;
-    EXPECT_FALSE(launcher.bounds_of(bright_green, static_cast<int>(row[0]), static_cast<int>(row[1]) - 2,
-                                    static_cast<int>(row[2]), static_cast<int>(row[3]) + 2))
-        << "the line offers \"Update now\"";
+        << end.value_or(-1) << ", not " << right;
+    EXPECT_FALSE(offers_update_now(launcher, *usual)) << "the line offers \"Update now\"";
     ASSERT_TRUE(click_at(launcher.window(), refused->offer.x, refused->offer.y));
     const std::string page = "xdg-open\nhttps://" + site_host() + "/join.php#launcher\n\n";
     EXPECT_TRUE(wait_until([&] { return slurp(tool_log).contains(page); })) << "the download page was not opened";
@@ -627,17 +660,53 @@
   LauncherProcess launcher(executable(), with_opener);
   ASSERT_TRUE(launcher.wait_for_window()) << launcher.stderr_text();
   ASSERT_TRUE(wait_until([&] { return server.hits("/launcher.sig") >= 3; })) << "no update check";
-  const auto& row = offered->row;
-  EXPECT_TRUE(wait_until([&] {
-    return launcher
-        .bounds_of(bright_green, static_cast<int>(row[0]), static_cast<int>(row[1]) - 2, static_cast<int>(row[2]),
-                   static_cast<int>(row[3]) + 2)
-        .has_value();
-  })) << "the later version is not offered in place";
+  EXPECT_TRUE(wait_until([&] { return offers_update_now(launcher, *offered); }))
+      << "the later version is not offered in place";
   ASSERT_TRUE(click_at(launcher.window(), offered->offer.x, offered->offer.y));
   EXPECT_EQ(launcher.wait_exit(30s), 0);
   EXPECT_EQ(server.hits("/" + later_name), 1);
   EXPECT_EQ(version_mark(), "0.3.1") << "the later version did not land";
+  close_the_relaunched_launcher(launcher);
+}
+
+// An app at fault is not held against its version: mended and published again under the same
+// one, it is fetched at the next start and lands.
+class SelfUpdateMendedLater : public SelfUpdateEndToEnd {
+ protected:
+  SelfUpdateMendedLater() { change_new_app = name_another_program; }
+};
+
+TEST_F(SelfUpdateMendedLater, TheSameVersionLandsAtTheNextStart) {
+  const auto box = status_line_box(
+      dir.path(), "The update didn't work: its Info.plist names another program than qor-varnholt.");
+  const auto usual = update_line_layout(dir.path(), "0.3.0", true);
+  ASSERT_TRUE(box && usual) << "no status or update line in the headless layout";
+  {
+    LauncherProcess launcher(executable(), env());
+    start_update(launcher);
+    const unsigned error_red = 0xFF5555;  // BRIGHT_RED
+    const auto& [left, top, right, bottom] = *box;
+    ASSERT_TRUE(wait_until([&] {
+      return launcher
+          .bounds_of(error_red, static_cast<int>(left) - 4, static_cast<int>(top) - 4, static_cast<int>(right) + 4,
+                     static_cast<int>(bottom) + 4)
+          .has_value();
+    })) << "no error on the status line";
+    EXPECT_FALSE(offers_update_now(launcher, *usual)) << "the refused app is still offered in place";
+    ASSERT_TRUE(launcher.close_window());
+    EXPECT_EQ(launcher.wait_exit(), 0);
+  }
+  ASSERT_FALSE(replaced());
+
+  // The publisher mends the app and keeps its version.
+  image = pack_new_app("0.3.0", {});
+  publish("0.3.0", IMAGE_NAME, image);
+  LauncherProcess launcher(executable(), env());
+  start_update(launcher, 2);
+  EXPECT_EQ(launcher.wait_exit(30s), 0);
+  EXPECT_EQ(server.hits("/" + IMAGE_NAME), 2);
+  EXPECT_EQ(version_mark(), "0.3.0") << "the mended app did not land";
+  EXPECT_FALSE(fs::exists(app / "Contents" / "MacOS" / "qor-varnholt-new")) << "the app at fault landed";
   close_the_relaunched_launcher(launcher);
 }
 
